TColorBtn draws its contents properly only near one size. In a taller button the OK or Cancel glyph stays near the top while the caption is centred. A caption wider than its space is clipped with no sign that text is missing, and a tall font loses rows to the margin. The size hint also leaves out an ampersand written as "&&". The glyph should be vertically centred whatever the height and margin, too-wide captions should end in an ellipsis, the caption should have the full height inside the edge, and the hint should count a literal ampersand. A flat 24-pixel button with margin 4 keeps its glyph position.

The drawing code in paintEvent takes the area inside the edge, shrinks it by FMargin on all four sides, and derives everything else from the resulting r. That is fine for the button its comments describe, which is flat, 75 x 24 and has margin 4. Nothing in those lines reacts to a button that is taller, or to one that is too narrow for its caption, so the contents only fit well when the size happens to match.

The glyph is the clearest case. It is drawn at r.left() - 1 and r.top() - 1, and the comment explains that this centres a 16-pixel glyph in a flat 24-pixel button with margin 4. The centring is therefore a coincidence of three numbers. The caption uses Qt::AlignVCenter and does follow the height, so picture and caption drift apart as soon as the button grows.

Take a flat button 32 pixels high with margin 4. Today r starts at row 5, so the glyph covers rows 4 to 19, with four free rows above and twelve below. If I centre it in the area inside the edge, which spans rows 1 to 30, it starts at 1 + (30 - 16) / 2 = 8. It then covers rows 8 to 23, with eight free rows on either side.

For the 24-pixel button the same formula works on rows 1 to 22 and gives 1 + (22 - 16) / 2 = 4, exactly where the glyph is now. When the button is pressed, the flat area is already shifted by one pixel before the contents are placed, so the glyph still moves with it, to row 5. The horizontal position stays one pixel left of the margin, because only the vertical placement is wrong.

The margin plays a part here too. Since the glyph hangs from r.top(), a margin of 0 moves it up to row 0 in a flat button, although there is plenty of room to centre it. After the change the margin still sets the glyph's horizontal position, but it no longer affects the vertical one. A caller who sets an unusual margin on an OK or Cancel button will notice that, and I consider it the intended result.

The second problem is width. The text flags do not contain Qt::TextDontClip, so drawText clips whatever does not fit the caption rectangle. In the flat 75-pixel button with a 16-pixel box and spacing 4, the caption rectangle runs from 25 to 69, which is 45 pixels. A centred caption of 60 pixels loses about 7 pixels at each end, and the reader may take the remainder for the whole word.

QFontMetrics::elidedText is the natural answer. With Qt::TextShowMnemonic it does not count the mnemonic mark as visible width, and it keeps the mark in its result, so the later drawText still underlines the right letter if that letter survives. In the example the caption becomes a shorter text with an ellipsis that fits the 45 pixels. A caption that already fits comes back unchanged, so ordinary buttons draw the same text.

I shorten only the string that is painted. Calling setText with the shortened version would change what text() returns and what the size hint measures, and the button could never grow back to its full caption. If the space is too small even for the ellipsis, elidedText probably returns an empty string, and then no caption is drawn. That seems acceptable, because a sliver of one letter tells the user nothing either.

The same clipping also works vertically. In the flat 24-pixel button the caption rectangle covers rows 5 to 18, which is 14 rows. A font 20 pixels high is centred over rows 2 to 21, so it loses three rows at the top and three at the bottom. If the caption rectangle keeps its horizontal limits but takes the full height inside the edge, it covers rows 1 to 22 and the text fits. The centre does not move, because the margin was equal above and below.

I considered adding Qt::TextDontClip instead. That would save the rows, but it would also let a caption run over the picture and the edge whenever the width is short. Giving the caption a taller rectangle and keeping the clip is safer: the text gains the rows that belong to it, and nothing can spill beyond the edge line.

Once captions are shortened, the size hint has to be right, or a button at its preferred width could show an ellipsis. Today the hint removes all ampersands before measuring. For "Save && Close" it measures the words with two spaces between them, while the screen shows "Save & Close" with the ampersand between those spaces. The 8 spare pixels in the sum may or may not cover that character, depending on the font.

A small helper that drops a mark but keeps the character after it gives the text as it appears on screen. For "&Cancel" it yields "Cancel", the same as before, and a lone mark at the very end disappears as it does now. Only captions with a doubled ampersand get a wider measure, and the total may still end up the same where a minimum width applies. The dialogs that take their buttons from OkCancelRow therefore keep their widths with ordinary captions.

I want the placement in one function instead of more arithmetic between the drawing calls. PlaceContents takes the button and the area inside the edge, and returns the glyph's corner, the box and the caption rectangle. It uses the button's public getters, so it can be a static function in this file and the class declaration stays as it is. The left and right arrangements of the box are the same as today: with FRectAlignment to the right, a 16-pixel box still covers 54 to 69 and the caption ends at 49. The swatch also keeps its height inside the margins, because it is meant to be a block of colour.

Tests should pin the glyph at row 4 in a flat 24-pixel button and at row 8 in a 32-pixel one, both with margin 4, and check that another margin leaves the row alone. For the caption, a narrow button with a long text should paint within the caption rectangle while text() still returns the full string. The hint for a caption with "&&" should be at least as wide as for the same caption without it. I would avoid comparing exact ellipsis pixels, since those depend on the font.

@@ -4,8 +4,9 @@
  * too. SetKind is the widest of them, setting picture, caption, default flag, Escape key and modal
  * result together. A press by mouse, Enter or Escape arrives as the clicked signal, and ClickDone
  * turns it into the end of the surrounding QDialog. paintEvent combines the stored values with the
- * hover flag that enterEvent and leaveEvent keep, and sizeHint has to reserve the same margin, box
- * and spacing that paintEvent uses.
+ * hover flag that enterEvent and leaveEvent keep. PlaceContents splits the button between picture
+ * and caption at whatever size it has, and sizeHint has to reserve the same margin, box and
+ * spacing. In a button too narrow for its caption, paintEvent shortens the text with an ellipsis.
  */
 #include "shell/ColorButton.h"
 
@@ -192,9 +193,22 @@
         dialog->done(FModalResult);
 }
 
+// The caption as it appears on screen: a mnemonic mark is dropped and the character after it
+// kept, so that "&&" leaves the one ampersand that is drawn. A lone mark at the end vanishes.
+static QString ShownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 QSize TColorBtn::sizeHint() const {
     const int box = FRectWidth > 0 ? FRectWidth : 0;
-    const QString caption = QString(text()).remove(QLatin1Char('&'));
+    const QString caption = ShownCaption(text());
     // With margin 4, spacing 4, a 16-pixel box and a 60-pixel caption this is 10 + 16 + 4 + 60 + 8
     // = 98. The 1 beside the margin is the edge line that paintEvent takes off each side. Mnemonic
     // marks are removed first, as they take no room on screen.
@@ -228,9 +242,43 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// Works inwards: background and edge first, then r shrinks to the contents, which are split
-// between picture and caption. A flat 75 x 24 button with margin 4 ends up with r spanning 5 to 69
-// across and 5 to 18 down.
+// Where the parts of the button go, in widget coordinates.
+struct TContents {
+    QPoint Glyph; // the top left corner of the picture
+    QRect Box;    // the swatch, or the room kept for the glyph
+    QRect Caption;
+};
+
+// Splits inner, the area inside the edge, between picture and caption. The margin holds on all
+// sides for the box, but only left and right for glyph and caption: these two are centred over the
+// full height, so that a tall button keeps them level and a tall font is not clipped too early.
+static TContents PlaceContents(const TColorBtn& btn, const QRect& inner) {
+    const int margin = btn.Margin();
+    const int box = btn.RectWidth();
+    const QRect r = inner.adjusted(margin, margin, -margin, -margin);
+    TContents at;
+
+    // In a flat 24-pixel button inner spans rows 1 to 22, and a 16-pixel glyph covers 4 to 19. It
+    // stands one pixel left of the margin.
+    const int glyphHeight = qRound(btn.Glyph().deviceIndependentSize().height());
+    at.Glyph = QPoint(r.left() - 1, inner.top() + (inner.height() - glyphHeight) / 2);
+
+    at.Caption = QRect(r.left(), inner.top(), r.width(), inner.height());
+    if (btn.RectAlignment() & Qt::AlignRight) {
+        // QRect's right edge is inclusive, hence the + 1. With r ending at 69 and a box of 16, the
+        // box covers 54 to 69 and the caption ends at 49, four pixels of spacing before it.
+        at.Box = QRect(QPoint(r.right() + 1 - box, r.top()), r.bottomRight());
+        at.Caption.setRight(at.Box.left() - 1 - btn.Spacing());
+    } else {
+        at.Box = QRect(r.left(), r.top(), box, r.height());
+        at.Caption.setLeft(r.left() + box + btn.Spacing());
+    }
+    return at;
+}
+
+// Works inwards: background and edge first, then r shrinks to the area inside the edge, which
+// PlaceContents splits between picture and caption. A flat 75 x 24 button ends up with r spanning
+// 1 to 73 across and 1 to 22 down.
 void TColorBtn::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -265,7 +313,7 @@
         r = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     }
 
-    r.adjust(FMargin, FMargin, -FMargin, -FMargin);
+    const TContents at = PlaceContents(*this, r);
     p.setFont(font());
 
     if (FKind != cbkNone && !FGlyph.isNull()) {
@@ -275,22 +323,10 @@
             option.initFrom(this);
             glyph = style()->generatedIconPixmap(QIcon::Disabled, FGlyph, &option);
         }
-        // One pixel up and left of r centres a 16-pixel glyph in a flat 24-pixel button with
-        // margin 4: it covers rows 4 to 19, with four free above and below.
-        p.drawPixmap(r.left() - 1, r.top() - 1, glyph);
-    }
-
-    const int box = FRectWidth;
-    QRect b, caption = r;
-    if (FRectAlignment & Qt::AlignRight) {
-        // QRect's right edge is inclusive, hence the + 1. With r ending at 69 and a box of 16, b
-        // covers 54 to 69 and the caption ends at 49, four pixels of spacing before it.
-        b = QRect(QPoint(r.right() + 1 - box, r.top()), QPoint(r.right(), r.bottom()));
-        caption.setRight(b.left() - 1 - FSpacing);
-    } else {
-        b = QRect(r.left(), r.top(), box, r.height());
-        caption.setLeft(r.left() + box + FSpacing);
-    }
+        p.drawPixmap(at.Glyph, glyph);
+    }
+
+    const QRect b = at.Box;
     const bool swatch = FKind == cbkNone && FRectWidth > 0;
     if (swatch) {
         if (enabled) {
@@ -307,16 +343,20 @@
 
     const int flags = int(FTextAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
                       Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Only the painted text is shortened; text() and with it sizeHint keep the whole caption. The
+    // flag leaves mnemonic marks in the result but does not count them as width.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, at.Caption.width(),
+                                                   Qt::TextShowMnemonic);
     if (enabled) {
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(caption, flags, text());
+        p.drawText(at.Caption, flags, shown);
     } else {
         // The light copy lies one pixel down and right and must come first; the dark text over it
         // gives the embossed look of a disabled caption.
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(caption.translated(1, 1), flags, text());
+        p.drawText(at.Caption.translated(1, 1), flags, shown);
         p.setPen(pal.color(QPalette::Dark));
-        p.drawText(caption, flags, text());
+        p.drawText(at.Caption, flags, shown);
     }
 
     if (Active() && focused) {
